The benchmark year files always go in the system's temporary folder and vanish with the run. Where that folder is held in memory, the file benchmarks measure no disk, and nobody can open the measured file afterwards.

Let PUBL_BENCH_PASTA name an existing folder to make the years in, and let PUBL_BENCH_GUARDA=1 keep them as the run leaves them, in folders that tell their size, with each path written to stderr at the end. A year replaced by refaz() still goes. An unusable folder or another non-empty value than 0 or 1 must stop with a clear message. With neither set, files go where they go today.

Today the place and the lifetime of a year file are both decided by one member of Ano, the QTemporaryDir called dir. It is default-constructed, so it always picks the system's temporary folder, and its destructor removes the folder with everything in it. The path is then built as dir.filePath("publ2026.db"). Short of moving the system's temporary folder itself, nothing a person can set from outside has any influence on this.

That hurts in two ways. On many Linux systems the temporary folder is a tmpfs, so a benchmark meant to show the cost of reading a year file from disk really reads memory, and a very large year competes for that same memory. The second is that once a number looks odd, the natural next step is to open the measured file in the sqlite3 shell and look at a query plan, and by then the file is gone.

The choice has to come from the environment. The functions that hand out a year take only a number of movements, and benchmarks such as DiarioFolhasBench call caminho(int(estado.range(0))) straight from their arguments. Another parameter would have to pass through all of them for something that belongs to the machine and not to the benchmark. The server benchmarks already read PUBL_PG_* settings, so PUBL_BENCH_PASTA and PUBL_BENCH_GUARDA follow a habit of the program.

I could tell people to set TMPDIR instead, since Qt probably honours it on Unix. However, that moves every temporary file of the process, including SQLite's own in some configurations, and it does nothing for keeping the file. Two narrow settings say exactly what they affect.

I keep QTemporaryDir rather than writing straight into the named folder. Its random suffix lets two runs share one folder without colliding, and the file name can stay publ2026.db, which other code may rely on. The size goes into the folder name instead, so the kept years of several sizes can be told apart. With neither setting present, criaPasta returns a plain QTemporaryDir(), so the default folder gets the name and place it gets now.

Take PUBL_BENCH_PASTA=/mnt/disco and a request for 50,000 movements. Under the present lines the variable is ignored and the file lands in some random folder under the system's temporary one. Under the new lines pastaEscolhida returns /mnt/disco, and the template becomes /mnt/disco/publ_bench_50000-XXXXXX. The path handed out is then something like /mnt/disco/publ_bench_50000-k3PzQa/publ2026.db, and it is still removed at the end because PUBL_BENCH_GUARDA is not set.

Returning a QTemporaryDir from a function needs a little care, because the class cannot be copied, and only newer Qt versions can move it. Both return statements give a prvalue, and the member is initialised directly from the call, so C++17 guarantees that no copy or move takes place. That is also why the validity check sits in the constructor body: checking inside criaPasta would need a named object, which would then have to be moved out.

A folder name that does not work has to fail early and readably. If the name is not an existing folder, pastaEscolhida throws with the name in the message. If the folder exists but nothing can be created in it, isValid() is false, and filePath would hand an empty path to Esquema::criaBaseDadosAno. The new check throws before that, with Qt's own reason. This check also covers the default folder, so a failure there now gives that message too, where before it would probably have surfaced as a database error about an empty path. I do not create a missing folder, because a mistyped mount point would then quietly become a directory on the wrong disk.

A relative name is made absolute once, through QFileInfo::absoluteFilePath. QTemporaryDir may keep a relative path when its template is relative, and then the path would mean something else if the working directory changed. The path written at the end is also more useful when it is absolute.

For PUBL_BENCH_GUARDA I accept 1, and 0, empty or unset as no. If someone writes PUBL_BENCH_GUARDA=sim, the present lines take no notice, and so would a lenient parser that reads it as a number and gets 0. The person would learn that only after the run had ended and the file was gone. The new lines throw with the value in the text, and because guarda is the first member initialised, this happens before any row is made.

The decision to keep is acted on in Ano's destructor and not in the constructor. If the constructor throws halfway, the destructor of Ano does not run, but dir is still destroyed with automatic removal on, so a half-filled year is not left behind. When a finished year goes at the end of the run, the destructor switches automatic removal off and writes the size and the path. It uses stderr because stdout probably carries the benchmark results, which some people redirect to a file.

refaz() is the one place where keeping everything would be wrong. OrcamentoBench calls it to get a fresh default year, and if every replaced year stayed on disk, the folder would fill with copies of 200,000 movements. So refaz() builds the new year first, as it does now, then clears guarda on the old one and only then replaces it. The order matters: if building the new year throws, the old one keeps both its place in the map and its flag. On the first call there may be no old year, hence the test on the pointer.

A kept file is what the benchmarks leave, not a pristine copy, since they open it themselves and some probably write to it. I say so in the opening comment, because someone comparing two kept files could otherwise take a difference for a fault in the generators. The generators and their seeds play no part here, so the rows of a year do not depend on either setting. Kept folders also pile up from run to run, and clearing them is left to whoever asked for them.

A test should pin down five things. With neither variable set, no year folder survives the run. With only the folder set, the path begins with it and is gone afterwards. With keeping on, one folder for each size remains and its file opens, even after several calls to refaz(). A missing folder and the value sim each throw before a database is created. A relative folder gives an absolute path.

@@ -5,6 +5,14 @@
  * it again, so callers get a finished file and open it themselves. The rows come from generators
  * with fixed seeds, so two runs, or two builds of the same size, hold the same data. The server
  * address is made from that same file.
+ *
+ * Two settings of the environment say where the files go and how long they stay:
+ *   PUBL_BENCH_PASTA   an existing folder to make them in, instead of the system's temporary one,
+ *                      which may be held in memory and then measures no disk;
+ *   PUBL_BENCH_GUARDA  1 to leave them there after the run, each path written to stderr at the
+ *                      end; 0, empty or unset to drop them.
+ * A kept file is as the benchmarks left it, with whatever they wrote in it. Neither setting
+ * changes the rows that are made.
  */
 #include "AnoOrcamento.h"
 #include "AnoServidor.h"
@@ -15,6 +23,8 @@
 #include "core/Sql.h"
 #include "core/Transacao.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -24,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace AnoOrcamento {
@@ -86,17 +98,63 @@
     std::snprintf(saida, sizeof saida, "2026-%02d-%02d", mes + 1, d + 1);
 }
 
+// Whether PUBL_BENCH_GUARDA asks for the files to stay after the run. A value that is neither 0
+// nor 1 is refused: taken as "no", it would be noticed only once the file was gone.
+bool guardaAnos()
+{
+    const QString valor = qEnvironmentVariable("PUBL_BENCH_GUARDA");
+    if (valor.isEmpty() || valor == QLatin1String("0"))
+        return false;
+    if (valor == QLatin1String("1"))
+        return true;
+    throw std::runtime_error("PUBL_BENCH_GUARDA tem de ser 0 ou 1, e não \"" + valor.toStdString() + "\"");
+}
+
+// The folder PUBL_BENCH_PASTA names, as an absolute path; empty when it names none. A folder that
+// is missing is not made: a mistyped disk would become a folder on another one.
+QString pastaEscolhida()
+{
+    const QString nome = qEnvironmentVariable("PUBL_BENCH_PASTA");
+    if (nome.isEmpty())
+        return {};
+    const QFileInfo pasta(nome);
+    if (!pasta.isDir())
+        throw std::runtime_error("PUBL_BENCH_PASTA não é uma pasta que exista: " + nome.toStdString());
+    return pasta.absoluteFilePath();
+}
+
+// The folder of one year, with a random ending, so that runs sharing a place do not meet. One that
+// somebody may go and look for has the number of movements in its name. Each return gives the
+// object itself, never a named one: a QTemporaryDir cannot be copied.
+QTemporaryDir criaPasta(int movimentos, bool guarda)
+{
+    const QString escolhida = pastaEscolhida();
+    if (escolhida.isEmpty() && !guarda)
+        return QTemporaryDir();
+    const QDir base(escolhida.isEmpty() ? QDir::tempPath() : escolhida);
+    return QTemporaryDir(base.filePath(QStringLiteral("publ_bench_%1-XXXXXX").arg(movimentos)));
+}
+
 // One year file: every situation, both kinds of commitment, links, cost
 // centres null, blank and set, monthly budget control, each heading in the
 // chart, and the suppliers' file.
 struct Ano {
+    // Whether the file outlives the Ano. Read first, so that a wrong setting stops the run before
+    // anything is made; refaz() clears it on the year it replaces.
+    bool guarda = guardaAnos();
+    int tamanho;
     // Declared before the path, which is built from it; the folder and the file in it go when the
-    // Ano is destroyed.
+    // Ano is destroyed, unless it is to be kept.
     QTemporaryDir dir;
     QString caminho;
 
-    explicit Ano(int movimentos) : caminho(dir.filePath(QStringLiteral("publ2026.db")))
-    {
+    explicit Ano(int movimentos)
+        : tamanho(movimentos), dir(criaPasta(movimentos, guarda)),
+          caminho(dir.filePath(QStringLiteral("publ2026.db")))
+    {
+        // Without a folder the path is empty: stop here, with the system's reason.
+        if (!dir.isValid())
+            throw std::runtime_error("Não foi possível criar a pasta do ano: " + dir.errorString().toStdString());
         Esquema::criaBaseDadosAno(caminho);
         Ligacao ligacao(caminho);
         QSqlDatabase& db = ligacao.db();
@@ -243,6 +301,19 @@
         }
         t.commit();
     }
+
+    // Only a year built in full gets here: when the constructor throws, the folder is dropped with
+    // what it holds, kept files or not. The path goes to stderr, away from the results on stdout.
+    ~Ano()
+    {
+        if (!guarda)
+            return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Ano de %d movimentos guardado em %s\n", tamanho, caminho.toLocal8Bit().constData());
+    }
+    // A copy would drop, or announce, the same folder twice.
+    Ano(const Ano&) = delete;
+    Ano& operator=(const Ano&) = delete;
 };
 
 // A size not seen before gets a null entry, which the caller fills. References into a std::map
@@ -290,6 +361,15 @@
 
 // The new year is built in full before the old one and its folder are dropped. Other sizes, and a
 // server copy already made, stay as they are.
-void refaz() { guardado(Movimentos) = std::make_unique<Ano>(Movimentos); }
+void refaz()
+{
+    std::unique_ptr<Ano> novo = std::make_unique<Ano>(Movimentos);
+    std::unique_ptr<Ano>& a = guardado(Movimentos);
+    // The replaced year goes even when the files are kept: a benchmark that asks for many new
+    // years would fill the disk with old ones.
+    if (a)
+        a->guarda = false;
+    a = std::move(novo);
+}
 
 } // namespace AnoOrcamento
